The zoom front-end tests lean on the luma plane and the vector road. For interleaved chroma, refusals are pinned only for odd widths, unaligned planes are not exercised, and a refused vector unit is tried with a single plane only. The reference road is barely held to the promise that a refused destination stays untouched, and enlarging luma with bilinear is not compared between the roads. Please cover chroma size refusals, unaligned chroma planes and failed luma on both roads, bilinear luma enlargement, and a whole frame whose vector unit is refused, so that a regression there is caught.

The zoom front end promises the same contract to four entry points: a whole frame or one plane, through the vector road or through the scalar reference. The tests do not spread their attention evenly over those four. Most of the strict checks sit on `hscaler_zoom_luma` and `hscaler_zoom`, while the `_ref` functions mainly supply expected bytes. That is a weak position for a reference, because a fault in it only shows up as a mismatch that looks like the vector road's fault.

The luma check table shows this clearly. After the call to `hscaler_zoom_luma_ref`, the result is compared with `c.want`, but the bytes of `dst_ref` are looked at only when `c.want` is 0. Take the row `taller_than_64`, which goes from 4 x 4 to 257 x 4 and expects 1. If the reference returned 1 after scribbling over its destination, the test would still pass. With an `else` branch that compares `dst_ref` with a plane filled with 0x5A, the same row fails as it should.

Chroma has no table at all. The only chroma size refusal that is pinned is the odd width, with a source of 641 columns and a destination of 901, so both sides are odd at once. A check that looks at only one of the two widths would satisfy that test. Shrinking chroma, enlarging it beyond 64 and a chroma plane that is too small deserve rows of their own, and so do an odd source and an odd destination taken separately.

I therefore want a second parameterised suite that reuses `CheckCase` and `check_name`. Its luma is a fixed, valid enlargement from 16 x 64 to 24 x 96, so a result of 1 can only come from the chroma plane. Deriving the luma size from the chroma size would be more natural for a real frame, but a shrinking chroma row would then fail in luma first, and the test would say nothing about chroma.

The row values sit close to the limits where that is cheap. For the width limit I go from 8 interleaved columns to 514, where a factor of 64 would give 512. In terms of one channel that is 4 to 257 against a limit of 256, so the row is beyond the limit whether the check counts interleaved bytes or the columns of one channel. For the height limit, 4 rows to 257 is just past 256.

I leave one case out on purpose, which is an interpolation byte above 1 for chroma. The header lists it as a refusal, yet a chroma plane of equal size is accepted with such a byte and simply copied. How a chroma plane that does change size treats the byte still has to be checked against the implementation, so I do not pin a result here. I also do not assert what happens to the luma destination when chroma is refused, because the contract does not spell that out for a frame.

To run the same frame through both roads I need a small table of a name and a function pointer. `hscaler_zoom` and `hscaler_zoom_ref` take identical parameters, so `decltype(&hscaler_zoom)` describes both and the compiler confirms the match. Writing every call twice would also work, but the copies could drift apart. The name goes into the failure message, so a failing check says which road is at fault.

In the chroma suite each road gets a fresh destination filled with 0x5A. For a refused row the bytes must still be 0x5A. For an accepted row, such as 8 x 100 to 15 x 100 with bicubic or 8 x 100 to 8 x 150 with bilinear, the outputs of the two roads must be equal. Both accepted rows leave one axis unchanged, which is a shape that the real-content frame, growing on both axes, does not try for chroma.

The real-content test always passes `kCubic` for luma and varies only the chroma choice. A vector bilinear scaler that rounded luma differently from the reference would go unnoticed there. I add a comparison of `hscaler_zoom_luma` and `hscaler_zoom_luma_ref` with the loop's option, reusing the 96 x 200 scene and the 150 x 333 destinations. The existing frame comparison keeps its meaning, because its bytes are checked before those planes are written again.

Staging needs a chroma counterpart. Bicubic chroma is split into U and V, scaled and interleaved again, so its path to an unaligned destination is probably not the one that luma takes. I use the layout of the luma test: a source stride of 1000 and a view 3 rows and 5 bytes into a larger plane. The expected bytes come from the reference road working on an aligned clone of the source, which means that the staged and the aligned results are compared directly. Everything outside the view must still hold 0x33, and the source must equal its clone afterwards.

The odd-width test already claims to cover both roads, meaning bicubic and bilinear chroma, but it calls only `hscaler_zoom`. Looping over the vector and the reference road inside it keeps every present check and adds the reference to it. The destination has to be created inside the inner loop, since otherwise a stray write by the first road would also be blamed on the second.

The failed-luma test has a similar gap. It shrinks 32 luma rows to 30 and checks that chroma keeps 0x77, on the vector road only, and it does not look at the luma destination. I fill that luma plane with 0x66 and require it to survive as well, on both roads.

Finally, a refused vector unit is tried only with a single luma plane. For a frame, one injected refusal should give a negative result and leave both destinations at 0x44. After a reset the same call should return 0 and the thread should hold no unit. I run this on the vector road alone, for both chroma choices. The reference road is a scalar scaler, and whether it takes the unit at all is not something I want to fix in a test.

None of this asks anything new of the scaler, because each expectation follows from the documented results or from what the luma tests already require. The comment at the top of the file speaks of one check table, so it has to mention the chroma table too. The added planes are small, so the run time should hardly change.

@@ -1,6 +1,6 @@
-// The zoom front end: the check table, the vector road against the
-// reference road on real content, staging of unaligned planes, the chroma
-// roads and the refused vector unit.
+// The zoom front end: the check tables of luma and chroma, the vector road
+// against the reference road on real content, staging of unaligned planes,
+// the chroma roads and the refused vector unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,16 @@
 using namespace scale_test;
 constexpr hscaler_zoom_opts_t kCubic{HSCALE_ZOOM_BICUBIC};
 constexpr hscaler_zoom_opts_t kBilin{HSCALE_ZOOM_BILINEAR};
+
+// The two roads of a whole frame; they share one contract.
+struct Road {
+    const char* name;
+    decltype(&hscaler_zoom) frame;
+};
+const Road kRoads[] = {
+    {"vector", hscaler_zoom},
+    {"reference", hscaler_zoom_ref},
+};
 
 
 // ---- checks ------------------------------------------------------------------
@@ -42,6 +52,8 @@
     EXPECT_EQ(hscaler_zoom_luma_ref(src, dst_ref, o), c.want);
     if (c.want == 0) {
         EXPECT_EQ(bytes(dst), bytes(dst_ref));
+    } else {
+        EXPECT_EQ(bytes(dst_ref), bytes(filled(c.dst_rows, c.dst_cols, 0x5A)));
     }
 }
 
@@ -59,6 +71,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomLumaChecks, testing::ValuesIn(kChecks), check_name);
 
+class ZoomChromaChecks : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(ZoomChromaChecks, ResultAndUntouchedDestination) {
+    const CheckCase& c = GetParam();
+    // The luma always passes, so the result is the chroma plane's.
+    const Plane src = random_plane(16, 64, 2), src_uv = random_plane(c.src_rows, c.src_cols, 4);
+    const hscaler_zoom_opts_t co{static_cast<hscaler_zoom_scale_opts_t>(c.intp)};
+    std::vector<std::vector<unsigned char>> out;
+    for (const Road& road : kRoads) {
+        const Plane dst(24, 96), dst_uv = filled(c.dst_rows, c.dst_cols, 0x5A);
+        EXPECT_EQ(road.frame(src, src_uv, dst, dst_uv, kCubic, co), c.want) << road.name;
+        if (c.want == 1) {
+            EXPECT_EQ(bytes(dst_uv), bytes(filled(c.dst_rows, c.dst_cols, 0x5A))) << road.name;
+        }
+        out.push_back(bytes(dst_uv));
+    }
+    EXPECT_EQ(out[0], out[1]);
+}
+
+const CheckCase kChromaChecks[] = {
+    {"rows_only", 8, 100, 15, 100, 0, 0},
+    {"cols_only", 8, 100, 8, 150, 1, 0},
+    {"rows_shrink", 8, 100, 7, 100, 0, 1},
+    {"cols_shrink", 8, 100, 8, 98, 1, 1},
+    {"taller_than_64", 4, 100, 257, 100, 1, 1},
+    {"wider_than_64", 8, 8, 8, 514, 0, 1},
+    {"too_small", 3, 100, 8, 100, 0, 1},
+    {"odd_source", 8, 101, 12, 150, 0, 1},
+    {"odd_destination", 8, 100, 12, 151, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoomChromaChecks, testing::ValuesIn(kChromaChecks), check_name);
+
 TEST(ZoomFrontEnd, MaxZoomIs64) {
     EXPECT_EQ(hscale_zoom_max_zoom_x(), 64);
     EXPECT_EQ(hscale_zoom_max_zoom_y(), 64);
@@ -87,6 +132,9 @@
         ASSERT_EQ(hscaler_zoom_ref(in.y, in.uv, b.y, b.uv, kCubic, co), 0);
         EXPECT_EQ(bytes(a.y), bytes(b.y));
         EXPECT_EQ(bytes(a.uv), bytes(b.uv)) << "chroma " << int(co.intp_type);
+        ASSERT_EQ(hscaler_zoom_luma(in.y, a.y, co), 0);
+        ASSERT_EQ(hscaler_zoom_luma_ref(in.y, b.y, co), 0);
+        EXPECT_EQ(bytes(a.y), bytes(b.y)) << "luma " << int(co.intp_type);
     }
 }
 
@@ -104,13 +152,33 @@
     EXPECT_TRUE(outside_holds(big, view, 0x33));
 }
 
+TEST(ZoomFrontEnd, UnalignedChromaIsStaged) {
+    // The same layout for the interleaved plane, against an aligned copy of it.
+    const Plane y_src = random_plane(16, 64, 8), uv_src = random_plane(20, 300, 9, 1000);
+    const Plane uv_aligned = uv_src.clone(Plane::get_default_stride(300));
+    for (const auto& co : {kCubic, kBilin}) {
+        const Plane y(24, 96), want(31, 500);
+        ASSERT_EQ(hscaler_zoom_ref(y_src, uv_aligned, y, want, kCubic, co), 0);
+        for (const Road& road : kRoads) {
+            Plane big = filled(40, 1024, 0x33);
+            const Plane view(31, 500, big.stride(), big.array(3) + 5);
+            ASSERT_EQ(road.frame(y_src, uv_src, y, view, kCubic, co), 0) << road.name;
+            EXPECT_EQ(bytes(view), bytes(want)) << road.name << " chroma " << int(co.intp_type);
+            EXPECT_TRUE(outside_holds(big, view, 0x33)) << road.name;
+        }
+    }
+    EXPECT_EQ(bytes(uv_src), bytes(uv_aligned));
+}
+
 TEST(ZoomFrontEnd, OddInterleavedWidthsAreRefusedOnBothRoads) {
     const Frame in = real_frame(64, 642);
     for (const auto& co : {kCubic, kBilin}) {
         const Plane y(64, 642), uv_src = random_plane(32, 641, 5);
-        const Plane uv = filled(50, 901, 0x11);
-        EXPECT_EQ(hscaler_zoom(in.y, uv_src, y, uv, kBilin, co), 1) << int(co.intp_type);
-        EXPECT_EQ(bytes(uv), bytes(filled(50, 901, 0x11)));
+        for (const Road& road : kRoads) {
+            const Plane uv = filled(50, 901, 0x11);
+            EXPECT_EQ(road.frame(in.y, uv_src, y, uv, kBilin, co), 1) << road.name << " " << int(co.intp_type);
+            EXPECT_EQ(bytes(uv), bytes(filled(50, 901, 0x11))) << road.name;
+        }
     }
 }
 
@@ -124,9 +192,12 @@
 
 TEST(ZoomFrontEnd, FailedLumaLeavesChromaUntouched) {
     const Frame in = real_frame(32, 128);
-    const Plane y(30, 256), uv = filled(32, 256, 0x77);
-    EXPECT_EQ(hscaler_zoom(in.y, in.uv, y, uv, kCubic, kBilin), 1);
-    EXPECT_EQ(bytes(uv), bytes(filled(32, 256, 0x77)));
+    for (const Road& road : kRoads) {
+        const Plane y = filled(30, 256, 0x66), uv = filled(32, 256, 0x77);
+        EXPECT_EQ(road.frame(in.y, in.uv, y, uv, kCubic, kBilin), 1) << road.name;
+        EXPECT_EQ(bytes(y), bytes(filled(30, 256, 0x66))) << road.name;
+        EXPECT_EQ(bytes(uv), bytes(filled(32, 256, 0x77))) << road.name;
+    }
 }
 
 TEST(ZoomFrontEnd, RefusedVectorUnitIsReported) {
@@ -140,4 +211,19 @@
     EXPECT_EQ(kelm_test_ypx_held_by_me(), 0);
 }
 
+TEST(ZoomFrontEnd, RefusedVectorUnitLeavesTheFrameUntouched) {
+    const Plane src = random_plane(16, 100, 7), src_uv = random_plane(8, 100, 8);
+    for (const auto& co : {kCubic, kBilin}) {
+        const Plane dst = filled(20, 150, 0x44), dst_uv = filled(10, 150, 0x44);
+        kelm_test_ypx_reset();
+        kelm_test_ypx_fail_next(1);
+        EXPECT_LT(hscaler_zoom(src, src_uv, dst, dst_uv, kCubic, co), 0) << int(co.intp_type);
+        EXPECT_EQ(bytes(dst), bytes(filled(20, 150, 0x44)));
+        EXPECT_EQ(bytes(dst_uv), bytes(filled(10, 150, 0x44)));
+        kelm_test_ypx_reset();
+        EXPECT_EQ(hscaler_zoom(src, src_uv, dst, dst_uv, kCubic, co), 0) << int(co.intp_type);
+        EXPECT_EQ(kelm_test_ypx_held_by_me(), 0);
+    }
+}
+
 }  // namespace
